A repeated node is refused streaming as soon as one of its items contains a child without an element of its own that holds attributes, even when that child stands first and nothing has been written yet. Grouping an item's leading attributes under such a child therefore costs streaming for the whole repeated node. Let items stream when attributes in such a child still precede all content of the element around it and are written once. Attributes that follow content, could be written again by a loop, or have a name needing a check must keep the items from streaming.

The rule that matters here is `placesCanStream`. It goes over the children of a node in document order and keeps `bHasContent`, which becomes true once an element or other content has been met. A child that targets an attribute passes only while `bHasContent` is false, and only if it has no children, is not repeated and has an `attributeName` of `AttributeName::Plain`. That is sound, because a start tag that has already gone to the spool cannot take another attribute.

Dissolved children, which write no element or attribute of their own, are treated more coarsely. If such a child has no text and `writesAttributes(child)` is true, the function returns false at once. The comment gives the reason that attributes in it would follow content, but `bHasContent` is not consulted there. For a dissolved child in first place the reason does not hold, since its attributes go to the element around while that element is still empty.

Take an item whose children are a dissolved node holding the attributes `id` and `name`, followed by an element `Shape`. The present code looks at the dissolved node, finds that it writes attributes and returns false. If the same two attributes stand directly in the item, both pass with `bHasContent` false, `Shape` sets it to true, and the result is true. The attributes precede the content in both layouts, so the difference comes from the rule and not from the output.

What is missing is that the content state has to pass through dissolved nodes instead of stopping at them. I therefore give `placesCanStream` a form that takes `bHasContent` by reference, and let a new `dissolvedCanStream` call it for the children of a dissolved node. Whatever the inner nodes write counts for the element around. The form with one parameter stays and starts with false, so the existing calls with one argument keep working. The two functions call each other, so the second form needs a declaration at the top, next to the one for `contentCanStream`.

A smaller alternative is to accept a dissolved child with attributes whenever `bHasContent` is still false. That is not enough, because the child could hold an element first and an attribute after it, and it would tell nothing about the names of the attributes. The inner nodes have to be checked by the same conditions as direct children, so I move those conditions into `attributeCanStream`, which both levels reach.

Loops need care. A dissolved node that runs several times would write its attributes once per turn, and later turns could come behind content. `bRepeated` alone does not cover this, because the second edition can also say row rules or a `forEach` in `pSecond`. A helper, `mayRepeat`, joins the three, and `dissolvedCanStream` refuses such a node when there are attributes in it. I do not try to prove that a loop runs only once. The same reasoning applies to a dissolved node that is itself the repeated one: `itemsCanStream` keeps its `!writesAttributes(repeated)` condition, and I add a comment there that says why.

Results that are true today must stay true. A dissolved child with text, or with children that write no attributes, still passes and sets `bHasContent`, without a look at the places inside it. I keep this shortcut on purpose: recursing into those nodes as well would apply the check of `pName` to nodes that this function does not examine today, and could turn a true into a false. A dissolved child with neither text nor children is still refused. So the recursion runs only for nodes that are refused now.

The state after a dissolved child also matters. With a dissolved node holding only `id`, then a direct attribute `name`, then `Shape`, the present code returns false at the first child. Under the new code the dissolved node leaves `bHasContent` false, `name` passes, and the result is true. With `Shape` first and the dissolved node behind it, `bHasContent` is true when `id` is reached, so the result is false as before. If the dissolved node holds an element and then `id`, the element sets the state and `id` is refused too.

Names need no new work. `attributeName` already tells whether another node's attribute shares the name or the base name, and the control tree collects the attributes per writing element, so those in dissolved nodes are probably compared with the direct ones. Anything but `Plain` is refused at every depth. What still has to be checked is that the streaming writer sends an attribute from a dissolved node to the open start tag around it, as it must do for a direct one.

`ControlTree` stores the answer in `bItemsStream` for repeated nodes, so the visible effect should be less memory and the same document. A test should pin down true for the two leading layouts and for a dissolved node nested in another. It should expect false for an attribute behind content, for a loop by `bRepeated`, row rules or `forEach`, and for a contested name. One test should also export a leading group streamed and unstreamed and compare the texts.

@@ -15,9 +15,15 @@
 enum class Parent { Ordinary, RepeatedRecord };
 
 bool contentCanStream(const ControlNode& parent, Parent kind);
+bool placesCanStream(const ControlNode& parent, bool& bHasContent);
 
 bool hasRowRules(const ControlNode& node) {
     return node.pSecond != nullptr && node.pSecond->rows;
+}
+
+/// Whether what stands in the node can be written more than once.
+bool mayRepeat(const ControlNode& node) {
+    return node.bRepeated || hasRowRules(node) || (node.pSecond != nullptr && node.pSecond->forEach);
 }
 
 bool asksSpatialReference(const ControlNode& leaf) {
@@ -48,14 +54,29 @@
 }
 
 /// Attributes come first, each of a name of its own; a value sent to one by a node with children would not.
-bool placesCanStream(const ControlNode& parent) {
-    bool bHasContent = false;
+bool attributeCanStream(const ControlNode& attribute, bool bHasContent) {
+    // What is checked once it is written needs its element. A second one of a name is checked, too.
+    return !bHasContent && !attribute.hasChildren() && !attribute.bRepeated &&
+           attribute.attributeName == AttributeName::Plain;
+}
+
+/// A node without an element of its own: what stands in it is written into the element around.
+/// @param bHasContent as for placesCanStream.
+bool dissolvedCanStream(const ControlNode& node, bool& bHasContent) {
+    if (node.bHasText || (node.hasChildren() && !writesAttributes(node))) {
+        bHasContent = true;
+        return true;
+    }
+    // What is left has attributes in it, or no children at all. A loop would write the attributes again.
+    return node.hasChildren() && !mayRepeat(node) && placesCanStream(node, bHasContent);
+}
+
+/// @param bHasContent whether the element that the children write into has content already; kept up to date.
+bool placesCanStream(const ControlNode& parent, bool& bHasContent) {
     for (const ControlNode& child : childrenOf(parent)) {
         if (isDissolved(child)) {
-            // Attributes in it would follow content.
-            if (!child.bHasText && (!child.hasChildren() || writesAttributes(child)))
+            if (!dissolvedCanStream(child, bHasContent))
                 return false;
-            bHasContent = true;
             continue;
         }
         if (child.pName == nullptr)
@@ -64,15 +85,19 @@
             bHasContent = true;
             continue;
         }
-        // What is checked once it is written needs its element. A second one of a name is checked, too.
-        if (bHasContent || child.hasChildren() || child.bRepeated ||
-            child.attributeName != AttributeName::Plain)
+        if (!attributeCanStream(child, bHasContent))
             return false;
     }
     return true;
 }
 
-/// A repeated node inside an item, which targets no attribute: see placesCanStream.
+/// The same for a node whose children write the first that comes into it.
+bool placesCanStream(const ControlNode& parent) {
+    bool bHasContent = false;
+    return placesCanStream(parent, bHasContent);
+}
+
+/// A repeated node inside an item, which targets no attribute: see attributeCanStream.
 bool repeatedCanStream(const ControlNode& node) {
     if (hasRowRules(node))
         return contentCanStream(node, Parent::Ordinary);
@@ -116,6 +141,7 @@
 
 bool itemsCanStream(const ControlNode& repeated) {
     // What is streamed into an element begins and ends with tags: line breaks stand around it.
+    // Attributes would go to that element once per item.
     if (isDissolved(repeated))
         return repeated.hasChildren() && !writesAttributes(repeated) && !writesTexts(repeated) &&
                repeatedCanStream(repeated);
